With -S a report can be narrowed to the time in which the named states held, but not to the time in which a state did not hold. Looking at A/C time without sleep, for example, is impossible, because a name such as ^Sleep is rejected as an unknown summarizer. Let a leading ^ on a -S name mean that time in that state is left out, alone or combined with plain names, in every mode that runs per model. A misspelt name after ^ must still fail before any file is read, quoted as typed. Runs without ^ keep their results.

At present runPerModel takes the -S names as they are and hands them to rangesForSubstates, which returns the positions at which all the keyed states held at once. The names can therefore only add conditions of the form "this state held". There is no way to say that a state must not have held, although the code already cuts unwanted time out of the ranges for the post-install hour with subtractRanges. The same operation can serve states, so what is missing is a way to ask for it and the step that applies it.

I let the request travel in the -S name itself, as a leading ^. A separate option would need a new field in Options and new parsing, whereas the mask states already reach this function as plain strings. I prefer ^ to ! because an interactive bash treats ! as history expansion, even inside double quotes. Summarizer keys look like "A/C" and "Sleep", so a key that starts with ^ probably does not exist, and the mark takes no valid name away. Command-line parsing probably passes the names through untouched, which still has to be checked.

checkMaskStates must look a marked name up without its mark, otherwise ^Sleep keeps failing. The exception should still quote the name as the user typed it, so ^Slep gives "no such summarizer: ^Slep", the same text as now. A lone ^ leaves an empty key, and ^^Sleep leaves ^Sleep. Neither should be a summarizer key, so both are still refused. The check remains the first statement of runPerModel and so still runs before loadModels.

After the check I split the names into the states that must hold and the states that must not, with the mark removed. The first list goes to rangesForSubstates exactly as the full list does today. If every name is marked, that list is empty, and the call receives the same arguments as a run without -S, so the starting point is the whole sample range. The marked states are then subtracted one after another. Passing them to rangesForSubstates together would be wrong, because it would return only the time in which all of them held at once, and time in just one of them would survive.

The feed needs care as well. summarizerFeed may limit a mode to a few summarizers, and for the battery plot it picks the battery's and those of the -S states. It probably copies the names as given, so ^Sleep would match no key and the Sleep summarizer would receive no records. It would then have no ranges, and the subtraction would silently remove nothing. I therefore add the unmarked keys to the feed whenever the feed is limited. A feed without a key list already reaches every summarizer and needs no addition. The feed depends on the options and not on the model, so I build it once before the loop.

Take a sample range of [(0,1000)] and a Sleep state that held over (200,300), that is, from 200 up to 500. Today -S ^Sleep ends the run with "no such summarizer: ^Sleep". With the change, the action receives [(0,200), (500,500)]. If A/C also held over (100,600), then A/C together with ^Sleep starts from [(100,600)] and leaves [(100,100), (500,200)].

The subtraction has to come before the emptiness test that follows rangesForSubstates. If it stood next to the post-install subtraction, reached would already be kOnlyPostInstall, and a model with no time outside the marked states would be blamed on the post-install hour. In the earlier position such a model stops at kNoStateTime, which is the right stage. For example, ^A/C on a machine that was on A/C for the whole range yields no ranges, and the loop moves on to the next model. A name given both plain and marked ends the same way.

When no name is marked, the list of states to cut is empty, so the ranges come back unchanged and the feed gains no keys. The callers of runPerModel need no change, since they still receive a model and its ranges. The battery plot ignores the ranges it is given and draws the model, so for that mode a marked state only decides whether the plot appears. Whether any caller reads the -S names from the options itself, for a heading perhaps, still has to be checked.

Tests should pin down the two range examples above, and a case with two marked states that held at different times, where both stretches must be gone. A battery run whose only -S name is a marked state covering the whole range should draw nothing, which proves that the state's summarizer was fed. One more test should confirm that ^Slep throws with its mark in the message.

@@ -1,8 +1,9 @@
 /*
  * Runs a per-model action for the interactive modes. Each model is fed with a fresh domain built
  * from the options and, with -I, a post-install domain. The domain's ranges are narrowed to the -S
- * states and cleared of post-install time, and a non-empty result goes to the action. When no
- * model reaches the action, the furthest stage any model got to chooses the note.
+ * states, cut by the states marked "^" and cleared of post-install time, and a non-empty result
+ * goes to the action. When no model reaches the action, the furthest stage any model got to
+ * chooses the note.
  */
 #include "cli/ModelRunner.h"
 
@@ -22,13 +23,52 @@
 
 namespace bw {
 
+namespace {
+
+// A -S name with this mark in front, e.g. "^Sleep", leaves out the time in that state.
+constexpr char kLeaveOutMark = '^';
+
+// The summarizer keys of the -S names, by what the names ask for.
+struct StateMask {
+  std::vector<std::string> held;     // states that must all hold
+  std::vector<std::string> leftOut;  // states of which none may hold
+};
+
+bool isLeftOut(const std::string& state) { return !state.empty() && state.front() == kLeaveOutMark; }
+
+// The -S name without its mark.
+std::string stateKey(const std::string& state) { return isLeftOut(state) ? state.substr(1) : state; }
+
+StateMask stateMask(const Options& options) {
+  StateMask mask;
+  if (!options.domain_mask_states()) return mask;
+  for (const std::string& state : *options.domain_mask_states()) {
+    (isLeftOut(state) ? mask.leftOut : mask.held).push_back(stateKey(state));
+  }
+  return mask;
+}
+
+// The parts of `ranges` in which none of the states under `keys` held. The states are cut one by
+// one, since rangesForSubstates gives only the time in which all its keys held at once.
+std::vector<Range> rangesWithoutStates(const Model& model, const std::vector<std::string>& keys,
+                                       std::vector<Range> ranges) {
+  for (const std::string& key : keys) {
+    const std::optional<std::vector<Range>> inState = model.rangesForSubstates({key}, ranges);
+    if (inState) ranges = subtractRanges(ranges, *inState);
+  }
+  return ranges;
+}
+
+}  // namespace
+
 // Checks every -S name against the summarizer keys before any file is read, so a misspelt name
 // throws at once.
 void checkMaskStates(const Options& options) {
   if (!options.domain_mask_states()) return;
   const std::vector<std::string> keys = modelSummarizerKeys();
   for (const std::string& state : *options.domain_mask_states()) {
-    if (std::find(keys.begin(), keys.end(), state) == keys.end()) {
+    // A marked name is looked up without its mark but reported as typed.
+    if (std::find(keys.begin(), keys.end(), stateKey(state)) == keys.end()) {
       throw Exception(kInvalidArgumentException, "no such summarizer: " + state);
     }
   }
@@ -36,7 +76,11 @@
 
 void runPerModel(const Options& options, const ModelAction& action) {
   checkMaskStates(options);
-  const std::vector<std::string> maskStates = options.domain_mask_states().value_or(std::vector<std::string>{});
+  const StateMask mask = stateMask(options);
+  // A limited feed must reach the left-out states too: an unfed summarizer has no ranges, so
+  // nothing would be cut.
+  SummarizerFeed feed = summarizerFeed(options);
+  if (feed.keys) feed.keys->insert(feed.keys->end(), mask.leftOut.begin(), mask.leftOut.end());
   StoreWatch watch;
   const std::vector<std::unique_ptr<Model>> models = loadModels(options, &watch);
   bool acted = false;
@@ -55,7 +99,7 @@
       postInstall = std::make_unique<PostInstallDomain>();
       domains.push_back(postInstall.get());
     }
-    model->processEventsWithDomains(domains, summarizerFeed(options));
+    model->processEventsWithDomains(domains, feed);
 
     // Each stage is raised only after the checks before it passed, and std::max keeps the furthest
     // stage; e.g. one model with no range and another left with only post-install time gives
@@ -63,8 +107,9 @@
     reached = std::max(reached, EmptyStage::kNoRange);
     if (domain->ranges().empty()) continue;
     reached = std::max(reached, EmptyStage::kNoStateTime);
-    // A null result and an empty one both mean the states never held within the range.
-    std::optional<std::vector<Range>> ranges = model->rangesForSubstates(maskStates, domain->ranges());
+    // A null result and an empty one both mean that no time within the range fits the -S names.
+    std::optional<std::vector<Range>> ranges = model->rangesForSubstates(mask.held, domain->ranges());
+    if (ranges) *ranges = rangesWithoutStates(*model, mask.leftOut, *ranges);
     if (!ranges || ranges->empty()) continue;
     reached = std::max(reached, EmptyStage::kOnlyPostInstall);
     if (postInstall && !postInstall->ranges().empty()) *ranges = subtractRanges(*ranges, postInstall->ranges());
